A point whose plan has served for a long time keeps it far too long once its records start being handed over to the full pass. The drop decision weighs hand-overs against every record the plan was ever given to, so a busy point can waste planned work on a very large number of records. A plan should be judged by its recent records, however long it has served.

Each time `For` gives out a plan it increments `entry.given`, which stops only at `UINT32_MAX`, and `HandedOver` increments `entry.handed`. The plan is dropped once `given` is at least 16 and `handed` exceeds `given / 8`. Both counts cover the whole life of the entry, so the one-in-eight limit is an average over everything the point has sent. The longer a plan has worked well, the more hand-overs it takes to get rid of it, although each of them pays for a planned attempt as well as the full pass.

A change of this kind is plausible in a running task. A planned access gives up when an answer of the IP-address service holds a user key, so new metadata can probably turn a point from always planned to always handed over. Suppose 1,000,000 records were planned with no hand-over and every later one is handed over. Today the plan goes only when `handed` exceeds `(1000000 + handed) / 8`, which is at the 142,858th hand-over in a row.

I want the counts to forget. When `given` has reached 4096, `For` halves both counts before it counts the next record. The ratio survives apart from rounding, and `given` then moves between 2049 and 4096 however old the entry is. In the same example `given` stands at 2624 after the million good records, and the 375th hand-over drops the plan, since 375 is more than 2999 / 8, which is 374. Resetting both counts to zero would be simpler, but it would discard a bad ratio just before it crosses the limit and would bring the 16-record minimum back into play each time. A separate window of recent outcomes would need more state in the entry, while the two existing counters are enough.

Up to the 4096th record given, the decision is exactly what it is now, so short-lived points see no difference. A steady share of hand-overs clearly below one in eight still keeps its plan, because halving preserves that share. The cost is on the other side: a bad stretch of a few hundred records can now drop a plan with a long good history, and the point's records then take the full pass. That affects speed only, because both passes are meant to produce the same record. The cap at `UINT32_MAX` is no longer needed, as `given` cannot pass 4096. The 16-record minimum and the one-in-eight limit stay, and the comment in `HandedOver` should say which records the counts now stand for.

A test should give one point's plan to many thousands of records without a hand-over, then hand over every record, and check that `Dropped()` rises within about 520 of them. A second case should hand over one record in sixteen well past 4096 records and check that the plan stays.

@@ -338,7 +338,15 @@
     fitted_plan_ = entry.plan->Serial();
     fitted_names_ = names;
   }
-  if (entry.given < UINT32_MAX) ++entry.given;
+  // A plan is judged (HandedOver) by what its point's records did lately:
+  // when kCounted are counted, both counts are halved. Their ratio stays,
+  // and the records to come weigh as much however many came before.
+  constexpr uint32_t kCounted = 4096;
+  if (entry.given >= kCounted) {
+    entry.given /= 2;
+    entry.handed /= 2;
+  }
+  ++entry.given;
   last_ = &entry;
   return entry.plan.get();
 }
@@ -368,7 +376,10 @@
   Entry& entry = *last_;
   ++entry.handed;
   // One in eight is a price the planned records pay for; more is not. The
-  // plan goes with the next record: this one's pass still reads it.
+  // counts favour the latest records (For halves them as they grow), so a
+  // plan that served long goes about as soon as a young one when its
+  // records turn to the full pass. The plan goes with the next record: this
+  // one's pass still reads it.
   if (entry.dropped || entry.given < 16 || entry.handed <= entry.given / 8) return;
   entry.dropped = true;
   ++dropped_;
